The ANSI art reader follows only relative moves and row;column positioning, so art that places text with other common cursor sequences comes in garbled. Please make it run these too: E and F (down or up, to column 1), G and ` (to a column), d (to a row), a and e (right, down), I and Z (tab stops forward, back) and X (blank a count of cells from the cursor, which stays). A missing or zero number means 1, and moves keep to the existing limits. Their unmarked forms should no longer count as ignored; forms with a private marker or intermediate bytes still should.

The switch in Execute runs a sequence by its final byte, and for cursor movement it knows A, B, C, D, H and f. Anything it does not know is passed over, with its final byte kept in `ignored` and the occurrence added to `ignoredCount`. That report is honest, but it does not help the picture. When a skipped sequence was meant to move the cursor, every later character lands in the wrong cell until the cursor is placed afresh, and the art is garbled up to that point.

The missing sequences are ordinary ones. ECMA-48 and the terminals that follow it define E and F as moves by whole lines that end in the first column, G and ` as moves to a column, and d as a move to a row. They define a and e as counterparts of C and B, I and Z as tabbing forward and back, and X as blanking a count of cells. A program that converts a screen to ANSI art can reasonably emit any of them instead of the longer H form.

A short example shows the damage. With the default 80-column window, take the letters "ab", then ESC [ 10 G, then "X". After "ab" the cursor is in column 2, counting from 0. Today the sequence is passed over, so the "X" is drawn in column 2, directly after the "b", and `ignored` holds "G" with a count of 1. With G handled, the cursor goes to min(10, 80) - 1, which is column 9, the "X" is drawn there, and `ignored` stays empty.

Not every gap in the sequence set can be closed this way. Inserting or deleting characters and lines, and scrolling, would pull cells into the window from outside it. The reader keeps only the window, so those cells are gone by the time they are needed, and a partial result would be wrong without saying so. I leave those sequences in the ignored report. The ten I add need only the cursor, the width and blanks, all of which are at hand.

The arithmetic for these moves already exists in fragments. The limit on moving down is written out in WrapIfPast, in the line feed case and in B. The tab rule sits inside Ground, and the conversion from a 1-based column number sits inside the H case. Writing E, e, I, G and ` inline would copy each of these again, and the copies could drift apart. I prefer small free functions in the anonymous namespace, used by both the old cases and the new ones.

Free functions also suit the shape of the class. Private member functions would need declarations in the header, and none of this arithmetic needs the object: a row and a count, or a column, a count and a width, are enough. RowBelow and RowAbove carry the vertical limits, ColumnNumbered carries the column conversion, and TabForward and TabBackward carry the tab stops. The existing cases keep their results, because each helper evaluates the same expression as the line it replaces.

For the forward tab, the present expression is the next multiple of 8 capped at the width, and putting a count in place of its 1 generalises it directly. From column 3, one stop gives 8 and two stops give 16. The tab byte passes 1 and so behaves as before. A count that runs off the right edge leaves the cursor at the width, just past the last column, which is also where a tab byte or a large C can leave it.

The backward tab needs more care, because the cursor may stand on a stop or between two. Dividing the column by 8 and subtracting 1 would send column 10 to 0, although the stop at 8 is nearer. I therefore count the stops strictly left of the cursor, which is the column divided by 8 and rounded up. Column 10 has two such stops and goes to 8, column 8 has one and goes to 0, and column 0 has none and stays, since the difference is held at 0 before it is multiplied.

G and ` should agree with H about an oversized column. H caps the number at the width before taking off 1, so 200 in an 80-wide window gives column 79, a real cell, and not the position just past it. Sharing ColumnNumbered guarantees that ESC [ 200 G lands in the same column. In the same way, d uses the expression H uses for its row, and it leaves the column alone just as G leaves the row alone.

E and F differ from B and A only in that the column becomes 0 afterwards. F on the first row therefore stays on that row but still returns to the first column, which follows from RowAbove stopping at 0 and the assignment coming after it. The letters a and e become extra labels on the existing C and B cases. Separate bodies would only repeat those, and as labels they cannot come to behave differently.

X is the one addition that changes cells instead of the cursor. By its declaration, Erase takes a row and a half-open range of columns, so the call runs from `column_` to `column_` plus the count. Take "abcdef" followed by ESC [ 4 D and ESC [ 2 X: the cursor goes from column 6 to 2. Today the row still reads "abcdef" and X is reported as ignored. With X handled, columns 2 and 3 become blanks, the row reads "ab  ef", and the cursor stays at 2.

The private forms must not change. Private sequences switch on 0, so a sequence with a marker or an intermediate byte reaches none of the letter cases, old or new. ESC [ ? 5 G therefore continues to be passed over and reported under G. This is right, because a marker gives the final byte a different meaning. Putting the new cases into the same switch preserves the distinction without any extra condition.

Callers will notice two things. Art using these sequences draws differently, and their final bytes disappear from `ignored` and `ignoredCount` when unmarked. The summary at the top of this source should list the letters that are run, so that the list is found beside the code. The class comment in the header also describes the sequence set and says any other is passed over, so it will need the same additions separately. An existing test that uses one of these letters as its example of an unknown sequence would also have to pick another; that still has to be checked.

Tests should pin the two examples above, with both the cell contents and the empty `ignored`. They should also cover a missing number and an explicit 0 for G and E, F on the first row, G beyond the width, and e beside B. For Z, columns 8 and 10 are the telling starting points, because they separate the rounding from a plain division. Finally, one marked form such as ESC [ ? 5 G should still be reported, and a plain tab byte from column 3 should still reach column 8.

@@ -5,6 +5,11 @@
  * parameters until a final byte runs the sequence. Cursor rows and columns count from 0 over the
  * art; Draw and Erase shift them by the window's 1-based origin. Characters left outside the
  * window, colours and unknown sequences are noted in art_ instead of drawn.
+ *
+ * The sequences run, by final byte: A B C D and a e move by a count; E F move by rows and go to
+ * column 0; H f G ` d go to a given place; I Z go by tab stops; s u save and restore the cursor;
+ * J K X erase. Sequences that shift cells (inserting, deleting, scrolling) stay unknown: they would
+ * need cells from outside the window, which are not kept.
  */
 #include "convert/AnsArtReader.h"
 
@@ -30,6 +35,36 @@
 }
 bool IsFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The row `by` rows further down, stopping at kLowestRow.
+int RowBelow(int row, int by) {
+  return std::min(row + by, kLowestRow);
+}
+
+// The row `by` rows further up, stopping at the art's first row.
+int RowAbove(int row, int by) {
+  return std::max(row - by, 0);
+}
+
+// The column, from 0, that a 1-based column number stands for. The number is capped before the 1
+// is taken off, so 200 in an 80-wide window gives column 79.
+int ColumnNumbered(int number, int width) {
+  return std::min(number, width) - 1;
+}
+
+// The column `count` tab stops to the right, capped at the width: from column 3, one stop goes to
+// 8 and two go to 16.
+int TabForward(int column, int count, int width) {
+  return std::min((column / kTabStop + count) * kTabStop, width);
+}
+
+// The column `count` tab stops to the left, stopping at column 0: one stop goes from column 10 to
+// 8, and from 8 to 0.
+int TabBackward(int column, int count) {
+  // The stops strictly left of the column, the one at column 0 included.
+  const int stopsToLeft = (column + kTabStop - 1) / kTabStop;
+  return std::max(stopsToLeft - count, 0) * kTabStop;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   // moves on only when the next byte arrives. A full-width line ended by CR LF therefore moves
   // down two rows.
   if (column_ < window_.width) return;
-  row_ = std::min(row_ + 1, kLowestRow);
+  row_ = RowBelow(row_, 1);
   column_ = 0;
 }
 
@@ -91,15 +126,14 @@
   WrapIfPast();
   switch (byte) {
     case ascii::kLineFeed:
-      row_ = std::min(row_ + 1, kLowestRow);
+      row_ = RowBelow(row_, 1);
       column_ = 0;
       return;
     case ascii::kReturn:
       column_ = 0;
       return;
     case ascii::kTab:
-      // Goes to the next multiple of 8, capped at the width: from column 3 to 8, from 8 to 16.
-      column_ = std::min((column_ / kTabStop + 1) * kTabStop, window_.width);
+      column_ = TabForward(column_, 1, window_.width);
       return;
     case ascii::kEsc:
       state_ = State::kEscape;
@@ -156,12 +190,24 @@
   // Private sequences switch on 0, so they reach default and are counted under their final byte.
   switch (known ? final : 0) {
     case 'A':
-      row_ = std::max(row_ - Parameter(0, 1), 0);
+      row_ = RowAbove(row_, Parameter(0, 1));
       return;
     case 'B':
-      row_ = std::min(row_ + Parameter(0, 1), kLowestRow);
+    case 'e':
+      row_ = RowBelow(row_, Parameter(0, 1));
+      return;
+    case 'E':
+      // E and F move like B and A, and then go to the start of the row, even when the row could
+      // not change.
+      row_ = RowBelow(row_, Parameter(0, 1));
+      column_ = 0;
+      return;
+    case 'F':
+      row_ = RowAbove(row_, Parameter(0, 1));
+      column_ = 0;
       return;
     case 'C':
+    case 'a':
       column_ = std::min(column_ + Parameter(0, 1), width);
       return;
     case 'D':
@@ -170,9 +216,23 @@
     case 'H':
     case 'f':
       row_ = Parameter(0, 1) - 1;
-      // The column is capped before the 1 is taken off, so "ESC [ ; 200 H" in an 80-wide window
-      // lands on column 79.
-      column_ = std::min(Parameter(1, 1), width) - 1;
+      column_ = ColumnNumbered(Parameter(1, 1), width);
+      return;
+    case 'G':
+    case '`':
+      // The column alone: the row stays.
+      column_ = ColumnNumbered(Parameter(0, 1), width);
+      return;
+    case 'd':
+      // The row alone: the column stays.
+      row_ = Parameter(0, 1) - 1;
+      return;
+    case 'I':
+      // Like that many tab bytes, except that it never wraps on the way.
+      column_ = TabForward(column_, Parameter(0, 1), width);
+      return;
+    case 'Z':
+      column_ = TabBackward(column_, Parameter(0, 1));
       return;
     case 's':
       savedRow_ = row_;
@@ -214,6 +274,11 @@
         default:
           return;
       }
+    case 'X':
+      // Blanks that many cells from the cursor on, within the row; the cursor stays. Erase clips a
+      // count that reaches past the right edge.
+      Erase(row_, column_, column_ + Parameter(0, 1));
+      return;
     case 'm':
       for (int i = 0; i < parameterCount_; ++i) {
         // Only a non-zero attribute counts, so a reset alone leaves coloursDropped unset.
